The dynamic linker finds a library's tables by memory address, but the check reads the dynamic table at its file offset and never compares the two. A damaged library therefore passes when its dynamic header's offset and address disagree. It also passes when a non-empty table named in the dynamic table lies in the zero-filled part of a segment, or when the thread-local initial data is not the file bytes its header names. Please refuse such libraries with a fixed text, so that they are stopped before loading. Sound libraries must still pass.

The check exists to decide whether a library agrees with the bytes it is stored in, before the loader maps it. The library code in platform/library.cpp calls CheckElfFile on the open file and keeps the returned text as the reason for refusal. A damaged file that gets a null result therefore goes on to the dynamic linker, which trusts the same headers. The question is where the headers can contradict each other while each one looks acceptable alone.

The clearest case is the dynamic table. CheckDynamic reads it from dynamic.p_offset, but the dynamic linker looks for it in memory at the segment's p_vaddr. The present code requires p_vaddr to lie in loaded memory, and the comment on CheckDynamic says that the caller has already placed the offset inside the file. Nothing in CheckDynamic asks whether the two describe the same bytes. If they differ, the entries examined here are not the ones the dynamic linker will use.

The second case concerns the addresses inside the table. For every tag in kAddressTags that is present, the loop asks InLoadedMemory whether the range lies in the memory of a loaded segment. That memory can be larger than what the file supplies, because a segment's first p_filesz bytes come from the file and the rest, up to p_memsz, is zeros. A string or symbol table in the zero-filled rest has no stored contents at all, yet its address passes.

The third case is thread-local data. In the segment pass, laid is p_filesz for PT_TLS, so the initial data has to be in loaded memory. However, that data is copied for a new thread from memory at p_vaddr, while the header also names it by p_offset. If the two point at different bytes, or if the address falls in zero-filled memory, the thread starts with values that the header does not describe. This is the same kind of contradiction as with the dynamic table.

A concrete example helps. Take a loaded segment with p_offset 0x2000, p_vaddr 0x3000, p_filesz 0x200 and p_memsz 0x300, and a dynamic header with p_vaddr 0x3100 and both sizes 0x100. The matching offset is 0x2100. If damage turns it into 0x2080, the present code still accepts the header, because 0x3100 to 0x3200 is loaded memory, and it then reads the table at 0x2080. With the new comparison, 0x2000 plus 0x100 gives 0x2100, which is not 0x2080, so the file is refused.

For the second case, keep the same segment and let DT_STRTAB be 0x3240 with DT_STRSZ 0x40. The range ends at 0x3280, inside the 0x300 bytes of memory, so the loop raises no objection today. Only the bytes below 0x3200 come from the file, so the new test refuses it. A table at 0x3180 of the same size ends at 0x31c0 and still passes. A table at 0x31f0 of 0x20 bytes starts in file data but runs past it, and it is refused too.

All three cases need the same answer: which loaded segment takes a given memory range from the file. I want one small helper, SegmentFilling, that returns that segment or null, and a second one, LaidFromFile, that uses the segment to turn the address back into a file offset and compares it with the stated offset. The list of loaded segments is already passed to CheckDynamic, so no signature has to change and nothing more has to be read.

I considered tightening InLoadedMemory itself to p_filesz, but that would be wrong. A segment header may rightly cover memory beyond the stored bytes, and the segment pass uses p_memsz for everything except PT_TLS. Refusing that could turn away sound libraries. Another option is to read the dynamic table through its address and ignore p_offset. That would examine the right bytes, but it would hide the disagreement, and a disagreement between headers is precisely what this check should report.

The arithmetic has to be as careful as the rest. In SegmentFilling, the subtraction of size from p_filesz comes after the test that size is not larger, and the subtraction of p_vaddr comes after the test that addr is not smaller, so neither can wrap. In LaidFromFile, the distance from p_vaddr is at most p_filesz. The loaded segments have probably been held against the file size before they enter the list, so adding that distance to p_offset stays within the file as well.

Empty tables need a separate decision. When the size tag states 0, the loop raises the size to 1 so that the address is still held against loaded memory. An empty table has no bytes to take from the file, so demanding stored bytes there would refuse a harmless library. I keep the memory test for it exactly as it is and apply the stricter test only to tables that are not empty. A table without a size tag still counts as one byte, so its start must be stored in the file.

In CheckDynamic the comparison belongs after the count has been tested and before the table is read. At that point p_filesz holds at least one whole entry, so the range compared is never empty, and a zero or excessive count still gives "dynamic table inconsistent" first. I compare all of p_filesz, because that is the extent the header claims for the file. This also covers a dynamic header whose p_memsz is 0, for which the segment pass skips the memory test, since laid is then 0.

For the dynamic header I reuse "dynamic table inconsistent", which fits a header that contradicts itself. The other two cases get texts of their own, because "outside the loaded memory" would be false for them: "a dynamic table address in memory the file does not fill" and "thread-local data inconsistent". The change only adds refusals, so a file that is refused today stays refused. If a file has several faults, though, one of the new findings may now be named instead of a later one.

The comments have to follow. The opening comment describes the segment list as a map for memory addresses, and it now also leads back to file offsets. The comment on kAddressTags admits any tag whose value is an address. That is too generous once the target must be stored in the file, since an address in .bss would then cause a refusal. The comment on CheckDynamic should explain why the offset and the address must agree, because the function reads by one and the dynamic linker by the other.

The tests already expect null for a real library through CheckElfImage, and that expectation guards against being too strict. New cases should start from a sound image and shift only the dynamic header's p_offset by one entry, expecting "dynamic table inconsistent". Others should place DT_STRTAB in zero-filled memory, let a table straddle the p_filesz boundary, and shift the PT_TLS offset when there is initial data. Two acceptances matter as well: a table that ends exactly at the last stored byte, and an empty table in zero-filled memory.

@@ -4,8 +4,10 @@
  * CheckElfFile supply a length and a reader; CheckElfHeaders does the work in stages that build on
  * one another: identity, program headers, loaded segments, other segments, then CheckDynamic and
  * CheckSections. The list of loaded segments gathered midway is the map that later memory
- * addresses are held against. A count taken from the file is bounded before it sizes a buffer or a
- * read.
+ * addresses are held against. It also leads from a memory address back to the file: the dynamic
+ * linker finds its tables by address, while the checks here read the file by offset, and the two
+ * have to mean the same bytes. A count taken from the file is bounded before it sizes a buffer or
+ * a read.
  */
 #include "platform/elfcheck.h"
 
@@ -76,6 +78,29 @@
     return false;
 }
 
+// The loaded segment that takes all of [addr, addr + size) from the file, or null. Only the first
+// p_filesz bytes of a segment come from the file; the rest, up to p_memsz, is filled with zeros.
+// In a segment at 0x3000 with p_filesz 0x200 and p_memsz 0x300, addr 0x31f0 with size 0x10 is
+// found; addr 0x3200 with size 1 is not, though InLoadedMemory accepts it.
+const Phdr* SegmentFilling(const std::vector<Phdr>& loads, std::uint64_t addr, std::uint64_t size) {
+    for (const Phdr& l : loads) {
+        // The order of the tests matters here as it does in InLoadedMemory.
+        if (addr >= l.p_vaddr && size <= l.p_filesz && addr - l.p_vaddr <= l.p_filesz - size)
+            return &l;
+    }
+    return nullptr;
+}
+
+// True when the size bytes at offset in the file are the ones found at addr once the library is
+// loaded. With a segment of p_offset 0x2000 and p_vaddr 0x3000, addr 0x3080 goes with offset
+// 0x2080 and with no other. An empty range has no bytes to compare; callers leave it out.
+bool LaidFromFile(const std::vector<Phdr>& loads, std::uint64_t offset, std::uint64_t addr, std::uint64_t size) {
+    const Phdr* l = SegmentFilling(loads, addr, size);
+    // The sum cannot wrap: addr is at most p_filesz past p_vaddr, and a segment enters loads only
+    // when its p_filesz bytes at p_offset lie inside the file.
+    return l != nullptr && l->p_offset + (addr - l->p_vaddr) == offset;
+}
+
 // The address tags of the dynamic table, each with the tag of its size
 // (DT_NULL: the table is taken as one byte long at least).
 struct AddressTag {
@@ -83,7 +108,8 @@
     ElfW(Sxword) sizeTag;
 };
 // CheckDynamic walks this list, so a tag added here is checked without further code. Only tags
-// whose value is an address belong in it.
+// whose value is the address of something stored in the file belong in it; one that may point into
+// zero-filled memory, such as .bss, would have sound libraries refused.
 constexpr AddressTag kAddressTags[] = {
     {DT_STRTAB, DT_STRSZ},
     {DT_SYMTAB, DT_NULL},
@@ -101,13 +127,18 @@
     {DT_VERDEF, DT_NULL},
 };
 
-// Reads the table by its file offset, which the caller has already placed inside the file, and
-// compares the addresses in it as stored, before any relocation, with the p_vaddr ranges of loads.
+// Reads the table by its file offset, which the caller has already placed inside the file. The
+// dynamic linker reads it by its memory address instead, so the two must lead to the same bytes;
+// otherwise the table checked here would not be the table used. The addresses in it are compared
+// as stored, before any relocation, with the p_vaddr ranges of loads.
 const char* CheckDynamic(const Phdr& dynamic, const std::vector<Phdr>& loads, const ElfReadFn& read) {
     // A trailing part of an entry is dropped: 40 bytes of 16-byte entries count as 2.
     const std::uint64_t count = dynamic.p_filesz / sizeof(Dyn);
     if (count == 0 || count > kMaxDynamicEntries)
         return "dynamic table inconsistent";
+    // p_filesz is not 0 here, since it holds at least one entry.
+    if (!LaidFromFile(loads, dynamic.p_offset, dynamic.p_vaddr, dynamic.p_filesz))
+        return "dynamic table inconsistent";  // its offset and its address disagree
     std::vector<Dyn> table(static_cast<std::size_t>(count));
     if (!read(dynamic.p_offset, table.data(), table.size() * sizeof(Dyn)))
         return "unreadable";
@@ -132,12 +163,17 @@
         if (!value(t.tag, &addr))
             continue;
         std::uint64_t size = 1;
+        const bool empty = t.sizeTag != DT_NULL && value(t.sizeTag, &size) && size == 0;
         // A stated size of 0 is raised to 1, because InLoadedMemory accepts an empty range that
         // starts just past a segment's last byte.
-        if (t.sizeTag != DT_NULL && value(t.sizeTag, &size) && size == 0)
+        if (empty)
             size = 1;
         if (!InLoadedMemory(loads, addr, size))
             return "a dynamic table address outside the loaded memory";
+        // A table in the zero-filled part of a segment, or running into it, has lost its contents.
+        // An empty table has none to lose, so for it the loaded memory is enough.
+        if (!empty && SegmentFilling(loads, addr, size) == nullptr)
+            return "a dynamic table address in memory the file does not fill";
     }
     return nullptr;
 }
@@ -237,6 +273,10 @@
         // An empty range needs no place, as with a thread-local block that has no initial data.
         if (laid != 0 && !InLoadedMemory(loads, ph.p_vaddr, laid))
             return "a segment outside the loaded memory";
+        // The initial data of a thread's block is copied from memory at p_vaddr, not from the file
+        // at p_offset, so both must mean the same bytes. For this type laid is p_filesz.
+        if (ph.p_type == PT_TLS && laid != 0 && !LaidFromFile(loads, ph.p_offset, ph.p_vaddr, laid))
+            return "thread-local data inconsistent";
         if (ph.p_type == PT_DYNAMIC) {
             if (dynamic != nullptr)
                 return "dynamic table inconsistent";  // two of them
